Setting a list of animation images on an image view does redundant work on the main thread. Every answer stops the animation, copies the view's whole image list, sets it back, requests layout and restarts the animation. When the pictures answer while the list's loads are still being started, as cached ones can, a list of 30 goes through all of that 30 times inside one call. Answers that arrive during that call should reach the view in a single update, leaving the same pictures at the same indexes. Later answers should still appear as they arrive.

The cost sits in the completion that `ri_setAnimationImagesWithURLs` hands to `loadImageWithURL`. For each answer it calls `stopAnimating`, copies `animationImages()` into a local vector, puts one picture in place, passes the vector back through `setAnimationImages`, calls `setNeedsLayout` and then calls `startAnimating`. The work per answer therefore grows with the length of the list, and the work for the whole list grows with its square. Each copied element is a shared pointer, so each copy also touches a reference count.

This matters most when the answers are fast. `ri_dispatch_main_async_safe` runs its block at once on the main thread, and these view functions are called on the main thread. A picture already in the memory cache is probably answered before `loadImageWithURL` returns, although that depends on the manager and the cache. In that case the whole stop, copy, set and start sequence runs inside the loop, once per URL. None of the intermediate lists can be drawn, because the main thread is still busy in this function.

Take 30 such pictures and a view that has no animation images yet. The present code copies lists of 0, 1, 2 and so on up to 29 elements, which is 435 pointer copies, and it restarts the animation 30 times. If the view already shows 30 pictures and the list is set again, each of the 30 answers copies 30 elements, so the total is 900. With the answers gathered first, the view's list is copied once, 30 pictures are put in place, and the animation stops and starts once.

I gather the answers in a small `AnimationAnswers` object that belongs to one call and is shared by that call's completions. It records whether the loads are still being started, whether an answer is waiting, and which pictures have arrived with their indexes. Each completion adds its picture and calls `showAnimationAnswers`, which does nothing while `starting` is true. After the loop the function clears `starting` and makes the same call once, so whatever has gathered reaches the view before the function returns.

The other route is to postpone every update to a later turn of the main queue, which would also merge network answers that land close together. I decide against it because a caller whose pictures answer immediately has them on the view when the call returns today, and postponing would change that. Flushing at the end of the loop keeps that property and needs no timer or extra scheduling. A network answer that arrives later finds `starting` false and is shown immediately, at the cost of one list copy, as now.

The placement rule must give the same result, so the pictures are applied in the order they arrived with the same padding logic. Suppose an empty view gets picture C for index 2 first and picture A for index 0 next. The present code pads to C, C, C and then replaces the first entry, which gives A, C, C. The gathered version walks the same two entries over one vector and also ends with A, C, C. Sorting by index would be wrong here, because the padding depends on which picture came first.

Answers without a picture need care. Today such an answer leaves the image list alone but still stops and restarts the animation. That is why `waiting` is separate from the `pictures` vector: an answer without a picture sets the flag and adds no entry, so the update restarts the animation without copying or setting the list. If a list has no URLs, nothing is waiting after the loop and the view's animation is not touched, which matches the present behaviour.

The shared object needs no lock. Completions touch it only inside the block passed to `ri_dispatch_main_async_safe`, and the function itself runs on the main thread. If an answer does come from another thread, its block is queued and runs after the function has returned, when `starting` is already false. The completions keep their weak reference to the view, so a pending load still does not keep the view alive. `pictures` is cleared once its entries have been copied, so the shared object holds no image longer than needed.

Registering the operations stays as it is, with each one pushed under `state.lock` inside the loop. The flush comes after the loop, so every load of the list is already registered for cancelling when the view is updated. Cancelling works on the same list as before. Each call has its own `AnimationAnswers`, so the gathered pictures of one list never mix with those of another.

A test should put several small pictures in the memory cache, set them as a list, and check that the view holds each one at its own index and is animating. A second case should mix a URL that fails with ones that succeed and compare the padded result, for example A, C, C when the middle picture of three is missing. A third should let one picture arrive late and check that it replaces its placeholder without waiting for others. Counting restarts would need a hook in the view, so I would check the single update by reading the code.

@@ -3,8 +3,11 @@
  * the view's class-name slot. The highlighted image loads under a slot of its own, so the two
  * loads do not cancel each other. Animation images are loaded one per URL, and those loads are
  * kept in the view's web-cache state, so a new list or an explicit cancel stops the earlier ones.
+ * Answers that come while a list's loads are still being started reach the view in one update.
  */
 #include "image_cache/RIImageViewWebCache.h"
+
+#include <utility>
 
 namespace image_cache {
 
@@ -12,6 +15,35 @@
 // The operation key for highlighted loads. A load started under any other key leaves this one
 // running.
 constexpr const char* kHighlightedKey = "UIImageViewImageOperationHighlighted";
+
+// The answers to one list of animation images that its view has not taken yet. Main thread only.
+struct AnimationAnswers {
+    bool starting = true;  // the list's loads are still being started
+    bool waiting = false;  // an answer came, with or without a picture
+    std::vector<std::pair<std::size_t, ImagePtr>> pictures;  // by index, in the order they came
+};
+
+// Hands the waiting answers to the view in one update, so its list is copied once and its
+// animation restarts once for all of them. Does nothing while the loads are being started.
+void showAnimationAnswers(ui::ImageView& view, AnimationAnswers& answers) {
+    if (answers.starting || !answers.waiting) return;
+    answers.waiting = false;
+    view.stopAnimating();
+    if (!answers.pictures.empty()) {
+        std::vector<gfx::ImagePtr> images = view.animationImages();
+        for (const auto& [index, image] : answers.pictures) {
+            // Until the earlier pictures arrive, this one holds their places.
+            while (images.size() < index) images.push_back(image);
+            if (index < images.size()) images[index] = image;
+            else images.push_back(image);
+        }
+        answers.pictures.clear();
+        view.setAnimationImages(std::move(images));
+        view.setNeedsLayout();
+    }
+    // Animation restarts after every update, with or without a picture.
+    view.startAnimating();
+}
 }
 
 void ri_setImageWithURL(ui::ImageView& view, const std::optional<net::URL>& url, ImagePtr placeholder, std::uint64_t options,
@@ -60,32 +92,27 @@
     ri_cancelCurrentAnimationImagesLoad(view);
     auto& state = ri_webCacheState(view);
     std::weak_ptr<ui::ImageView> weakView = std::static_pointer_cast<ui::ImageView>(view.shared_from_this());
+    auto answers = std::make_shared<AnimationAnswers>();
     for (std::size_t index = 0; index < urls.size(); ++index) {
         auto operation = RIImageManager::sharedManager()->loadImageWithURL(
             urls[index], 0, nullptr,
-            [weakView, index](ImagePtr image, Data, std::optional<core::Error>, RIImageCacheKind, bool, std::optional<net::URL>) {
+            [weakView, answers, index](ImagePtr image, Data, std::optional<core::Error>, RIImageCacheKind, bool, std::optional<net::URL>) {
                 if (!weakView.lock()) return;
-                ri_dispatch_main_async_safe([weakView, index, image] {
+                ri_dispatch_main_async_safe([weakView, answers, index, image] {
                     auto v = weakView.lock();
                     if (!v) return;
-                    v->stopAnimating();
-                    if (image) {
-                        std::vector<gfx::ImagePtr> images = v->animationImages();
-                        // Until the earlier pictures arrive, this one holds their places.
-                        while (images.size() < index) images.push_back(image);
-                        if (index < images.size()) images[index] = image;
-                        else images.push_back(image);
-                        v->setAnimationImages(std::move(images));
-                        v->setNeedsLayout();
-                    }
-                    // Animation restarts after every answer, with or without an image.
-                    v->startAnimating();
+                    if (image) answers->pictures.emplace_back(index, image);
+                    answers->waiting = true;
+                    showAnimationAnswers(*v, *answers);
                 });
             });
         // The operation is kept weakly, so the list does not keep a finished load alive.
         core::MutexLock lock(state.lock);
         state.animationOperations.push_back(operation);
     }
+    // What was answered during the loop is shown now; later answers are shown as they come.
+    answers->starting = false;
+    showAnimationAnswers(view, *answers);
 }
 
 } // namespace image_cache
